The access dialog tests stop short of some promises the dialogs make. The recovery text announces three tries at most, yet no test uses them up, and none presents a code that has already served. Nothing checks that repeated wrong passwords lock a login. The forgotten-password test says that nothing is sent, but it has no mail server that could show otherwise. Please cover these limits through the dialogs, and check that a refused or abandoned administrator creation leaves no usable administrator, so that a regression in any of them fails a test.

The dialogs tested here do two kinds of work: they show the right windows, and they say no at the right moment. The window side is well covered. The refusals are mostly checked by the prompt they raise, and what stays true after the prompt is checked less. I want the cases to follow a refusal to its consequence, and to reach the limits at which a refusal becomes final.

The recovery dialog is the clearest example. The present case enters one wrong code, expects the prompt starting with "Reinitialisation impossible :\r\n", sees the dialog still open, and then enters the right code. That proves at least two tries are allowed. A program that allowed only two tries would pass, and so would one that allowed any number.

Two inputs pin the limit from both sides. In the existing case I add a second wrong code, so the right code becomes the third try and must still be accepted. In a new case I enter "111111", or "222222" if the real code happens to be "111111", as many times as EssaisCodeMax says, which is 3. The right code then comes fourth and must be refused. Today the sequence wrong, wrong, wrong, right is not exercised at all. Afterwards it has to give four refusal prompts and a dialog that is still open.

A refusal prompt alone would not show that the password was left untouched. The new case therefore ends by signing in with Secret123, the password the administrator had before the recovery. If the fourth try had replaced the password despite its prompt, that sign-in would fail. The three wrong codes should not count as failed logins. Even if they did, three is below the five failures that lock a login, so this last check is not fragile.

The successful recovery has a gap of its own. It checks that Nouveau456 authenticates, but not that Secret123 has stopped working, nor that the code is spent. The access header describes the recovery codes as one-time, so I open a second dialog with the same code and the password Encore789. It must refuse with the same heading and stay open, and Nouveau456 must still sign in. I keep this in the existing case because it needs exactly the state that case has just built.

For the lockout, the header gives EchecsAvantBlocage as 5 and says that the failures must come in a row. The new case first makes four failed sign-ins outside the dialog and then signs in with Secret123. With a limit of five this succeeds, and a lock that came one failure early would be caught here. That sign-in also fills the user's Id, which the case needs later.

The case then enters Mauvais99 five times in the login dialog and expects one Information prompt each time. After that it enters Secret123, which is correct, and expects one more prompt with the form still visible. If the lock were not applied, the sixth click would raise no prompt. The form would close, and both the visibility check and the unanswered scripted prompt would fail the test.

I leave the text of those prompts open by passing QString() to expect. The wording of the lock message is not something this case should fix, and the behaviour is already decisive: the right password is turned away. The loops use the two constants rather than literal numbers, so a deliberate change of a limit does not require the loops to be rewritten.

I also want to show that the lock can end. The header says that DefinirMotDePasse lifts a lock, so the case sets Nouveau456 that way and signs in through the same form, which must end Accepted with the login ADMIN. Going through the mailed code would be closer to what a user does. However, it would mix two limits in one case, and whether the recovery path lifts the lock in the same way would still have to be checked. Waiting for a lock to expire would make the test slow or tie it to the clock.

ForgottenPasswordNeedsAKnownLoginAndSendsNothingOtherwise promises more than it checks. It clicks BtnOublie with an empty login and with INCONNU, and it looks only at the two prompts. Without a configured server, a mail sent by mistake would have nowhere to arrive, so the second half of the name is never tested. I start an SmtpServer, apply MailSettingsScope, and expect messageCount to be 0 after both clicks.

The count only means something if a mail could really have left. For that reason the case also gives the company a name, as the mail support does for its own installation. I considered using MailInstallation here, but it brings a second database, while creerAdmin writes to the fixture's own. MailSettingsScope works over the existing installation and restores the settings when it goes out of scope. I do not check connectionCount, because the server's own start-up may open a connection, and that would make the number ambiguous.

On the creation dialog, the handler meets its refusals and then checks only that the window is visible. AdministrateurInitialRequis answers the more useful question directly: it is true while no active level-9 user with a password exists. Calling it after the refusals shows that none of them wrote a usable administrator before complaining.

The Escape case has the same weakness. Its first handler sends Escape to whatever modal window is open, without confirming that it is the creation dialog. I check the title, fill both password fields with Secret123 so the form is probably ready to be accepted, and only then send Escape. Executer must return false, and an administrator must still be required. Leaving the fields empty would be weaker, since a dialog that wrongly validated on Escape might then be saved by its own password rule.

Several of these checks need to know whether ADMIN can sign in with a given password, so I put that in a small fixture method, motDePasseAccepte, which calls Authentifier on the fixture's database. It has one side effect worth a comment: a refused call counts towards the lockout. The lockout case relies on this for its four early failures, and elsewhere a single refusal is far from the limit. The existing checks all remain, and the program itself needs no change.

@@ -35,6 +35,13 @@
                                                                   QStringLiteral("admin@societe.fr"),
                                                                   QStringLiteral("Secret123"), message))
             << message.toStdString();
+    }
+    // Signs ADMIN in without a dialog. A refusal counts as one failure towards the lockout.
+    bool motDePasseAccepte(const QString& motDePasse)
+    {
+        TORVUtilisateur u;
+        QString message;
+        return TORVSecurityUsers::Authentifier(inst.db(), QStringLiteral("ADMIN"), motDePasse, u, message);
     }
     TempInstallation inst;
 };
@@ -101,6 +108,8 @@
             cliquer(w, "BtnCreer");
             // A refusal keeps the dialog open, which lets this handler retry with valid passwords.
             EXPECT_TRUE(w->isVisible());
+            // None of the three refusals left an administrator who could sign in.
+            EXPECT_TRUE(TORVSecurityUsers::AdministrateurInitialRequis(inst.db()));
 
             // Showing the passwords shows both of them.
             child<QCheckBox>(w, "CheckAfficher")->click();
@@ -153,8 +162,19 @@
     TORVUtilisateur u;
     // Escape on the first dialog of an empty installation, which is the creation dialog, ends the
     // check with false. After creerAdmin, BtnQuitter on the login dialog does the same.
-    quandModal([](QWidget* w) { touche(w, Qt::Key_Escape); });
+    bool creationVue = false;
+    quandModal(
+        [](QWidget* w) {
+            EXPECT_EQ(w->windowTitle(), "Clarvel - Creation de l'administrateur");
+            // Passwords already typed are dropped with the dialog.
+            saisir(w, "EditMotDePasse", QStringLiteral("Secret123"));
+            saisir(w, "EditConfirmation", QStringLiteral("Secret123"));
+            touche(w, Qt::Key_Escape);
+        },
+        &creationVue);
     EXPECT_FALSE(TConnexionClarvel::Executer(inst.db(), u, dialogues));
+    EXPECT_TRUE(creationVue);
+    EXPECT_TRUE(TORVSecurityUsers::AdministrateurInitialRequis(inst.db()));
 
     creerAdmin();
     bool vu = false;
@@ -171,6 +191,10 @@
 TEST_F(AccessDialogs, ForgottenPasswordNeedsAKnownLoginAndSendsNothingOtherwise)
 {
     creerAdmin();
+    // A working mail server and a named company: only the refusal keeps a mail from leaving.
+    SmtpServer smtp;
+    mail_test::MailSettingsScope reglages(smtp);
+    inst.db().exec(QStringLiteral("UPDATE T_IDENTIFICATION_SOCIETE SET raison_sociale = 'Societe de test'"));
     // Built directly over the database and shown non-modally, so each click below runs
     // synchronously and its prompt is scripted just before it.
     TFormConnexionORV l(nullptr, inst.db());
@@ -181,6 +205,8 @@
     saisir(&l, "EditLogin", QStringLiteral("INCONNU"));
     expect(Kind::Information, QStringLiteral("Utilisateur introuvable ou inactif."));
     cliquer(&l, "BtnOublie");
+    EXPECT_TRUE(l.isVisible());
+    EXPECT_EQ(smtp.messageCount(), 0);
 }
 
 TEST_F(AccessDialogs, RecoveryDialogSetsTheNewPasswordFromTheCode)
@@ -222,6 +248,11 @@
     cliquer(&r, "BtnReinitialiser");
     // A wrong code leaves the dialog open for another try.
     EXPECT_TRUE(r.isVisible());
+    // So does a second one: the right code below takes the third and last try.
+    editCode->setText(autre);
+    expect(Kind::Information, QStringLiteral("Reinitialisation impossible :\r\n"));
+    cliquer(&r, "BtnReinitialiser");
+    EXPECT_TRUE(r.isVisible());
 
     editCode->setText(code);
     expect(Kind::Information, QStringLiteral("Le mot de passe a ete reinitialise. Vous pouvez vous connecter."));
@@ -232,6 +263,77 @@
     TORVUtilisateur u;
     EXPECT_TRUE(TORVSecurityUsers::Authentifier(inst.db(), QStringLiteral("ADMIN"), QStringLiteral("Nouveau456"), u,
                                                 message));
+    EXPECT_FALSE(motDePasseAccepte(QStringLiteral("Secret123")));
+
+    // The code has served: a second dialog refuses it and the password just set stays.
+    TFormRecuperationORV r2(nullptr, inst.db(), QStringLiteral("ADMIN"), TORVSecurityUsers::MasquerEmail(email));
+    r2.show();
+    saisir(&r2, "EditCode", code);
+    saisir(&r2, "EditMotDePasse", QStringLiteral("Encore789"));
+    saisir(&r2, "EditConfirmation", QStringLiteral("Encore789"));
+    expect(Kind::Information, QStringLiteral("Reinitialisation impossible :\r\n"));
+    cliquer(&r2, "BtnReinitialiser");
+    EXPECT_TRUE(r2.isVisible());
+    EXPECT_TRUE(motDePasseAccepte(QStringLiteral("Nouveau456")));
+}
+
+// The dialog announces three tries: after as many wrong codes, even the right one is refused.
+TEST_F(AccessDialogs, RecoveryDialogRefusesTheRightCodeOnceTheTriesAreUsedUp)
+{
+    creerAdmin();
+    QString email, code, message;
+    ASSERT_TRUE(TORVSecurityUsers::CreerCodeRecuperation(inst.db(), QStringLiteral("ADMIN"), email, code, message));
+    const QString autre = code == QStringLiteral("111111") ? QStringLiteral("222222") : QStringLiteral("111111");
+    TFormRecuperationORV r(nullptr, inst.db(), QStringLiteral("ADMIN"), TORVSecurityUsers::MasquerEmail(email));
+    r.show();
+    saisir(&r, "EditMotDePasse", QStringLiteral("Nouveau456"));
+    saisir(&r, "EditConfirmation", QStringLiteral("Nouveau456"));
+    for (int essai = 0; essai < TORVSecurityUsers::EssaisCodeMax; ++essai) {
+        saisir(&r, "EditCode", autre);
+        expect(Kind::Information, QStringLiteral("Reinitialisation impossible :\r\n"));
+        cliquer(&r, "BtnReinitialiser");
+    }
+    saisir(&r, "EditCode", code);
+    expect(Kind::Information, QStringLiteral("Reinitialisation impossible :\r\n"));
+    cliquer(&r, "BtnReinitialiser");
+    EXPECT_TRUE(r.isVisible());
+    // The password from before the recovery is still the one in force.
+    EXPECT_TRUE(motDePasseAccepte(QStringLiteral("Secret123")));
+}
+
+TEST_F(AccessDialogs, LoginDialogRefusesTheRightPasswordOnceTheLoginIsLocked)
+{
+    creerAdmin();
+    // One failure short of the limit does not lock. The sign-in also yields the Id used below.
+    for (int echec = 1; echec < TORVSecurityUsers::EchecsAvantBlocage; ++echec)
+        EXPECT_FALSE(motDePasseAccepte(QStringLiteral("Mauvais99")));
+    TORVUtilisateur u;
+    QString message;
+    ASSERT_TRUE(TORVSecurityUsers::Authentifier(inst.db(), QStringLiteral("ADMIN"), QStringLiteral("Secret123"), u,
+                                                message))
+        << message.toStdString();
+
+    TFormConnexionORV l(nullptr, inst.db());
+    l.show();
+    saisir(&l, "EditLogin", QStringLiteral("ADMIN"));
+    for (int echec = 0; echec < TORVSecurityUsers::EchecsAvantBlocage; ++echec) {
+        saisir(&l, "EditMotDePasse", QStringLiteral("Mauvais99"));
+        expect(Kind::Information, QString());
+        cliquer(&l, "BtnConnexion");
+    }
+    saisir(&l, "EditMotDePasse", QStringLiteral("Secret123"));
+    expect(Kind::Information, QString());
+    cliquer(&l, "BtnConnexion");
+    EXPECT_TRUE(l.isVisible());
+
+    // A new password lifts the lock, and the same form then signs in.
+    ASSERT_TRUE(TORVSecurityUsers::DefinirMotDePasse(inst.db(), u.Id, QStringLiteral("Nouveau456"),
+                                                     QStringLiteral("ADMIN"), message))
+        << message.toStdString();
+    saisir(&l, "EditMotDePasse", QStringLiteral("Nouveau456"));
+    cliquer(&l, "BtnConnexion");
+    EXPECT_EQ(l.result(), QDialog::Accepted);
+    EXPECT_EQ(l.FUtilisateur.Login, "ADMIN");
 }
 
 // The login is typed in lower case with spaces, yet the code is mailed and the form signs in as
